A MENU option can come with key codes, and one of them may name a function key. Today those codes count only when the option lands in a ring menu. If the same menu comes up as a dialog box or a pulldown, the codes are dropped, so a function key that users rely on in one style is missing in the other two. Visible options of dialog and pulldown menus should also take the function key from their codes, next to any shortcut they already have. If another option of that menu already uses the key, it stays with that option.

MenuStatement::addButton receives a QStringList of keys for each visible option, but it uses that list in only one of its three branches. The ring menu branch passes keys on to RingMenuCommands::addButton. The dialog and pulldown branches call DialogMenu::addButton and PulldownMenu::addButton with the id, the text and the description, and then return. The comment above the dialog branch says the same: only the ring menu receives the keys.

So whether a function key works depends on the menu's style, although the program sends the same option with the same codes. A user who learns a key in a ring menu loses it when the menu shows as a dialog or a pulldown. Nothing reports this, because the list is simply left unused.

The obvious way would be a keys parameter on DialogMenu::addButton and PulldownMenu::addButton. That changes two other interfaces for something this class can settle itself. The form already offers its menu options as QAction lists, through dialogActions() and pulldownActions(), and a QAction can hold several shortcuts. I can therefore let the menu create its option as it does now and then add the key to the resulting action.

The translation from key codes to a key name already exists as the public static function RingMenuCommands::functionKeyAccelerator. It takes the first code that names a function key and returns a name such as "F6", or an empty string when no code does. Using it means that all three styles read the codes by the same rule. A second translation here could drift away from the ring menu's.

What remains is finding the right action. RingMenuPulldown has getAction(name), but it returns the first action of that name, so with two options of the same text the second option's key would go to the first. Taking the last entry of the list would rely on an order that I would have to assume. I prefer to read the list before the option is created and again afterwards, and to take the first action that is in the second list but not in the first. This works for the dialog and the pulldown alike, and it depends neither on names nor on order.

The new key is appended to the shortcuts the action already has. QAction treats the first entry of that list as the primary shortcut, so a shortcut the option got when it was created keeps its place. Calling setShortcut instead would replace the whole list and could take away an accelerator that works today.

Two options with the same key need a rule, because Qt reports a shortcut shared by two active actions as ambiguous and then triggers neither in the normal way. Before adding anything I therefore check every action the menu carries now. If one of them already has the sequence, nothing is added, and the earlier option keeps its key. The same check covers a new option that already has this shortcut from its creation, so the sequence is not entered twice.

Take a dialog and an option "Neu" with the keys "13" and "3005". Under the present lines the button is created and both codes are ignored, so F6 is not among the shortcuts because of them. Under the new lines functionKeyAccelerator gives "F6" for the code "3005", the new action is found by comparing the two lists, and F6 is appended to its shortcuts. If "Suchen" then arrives with "3005" as well, F6 is already taken by "Neu", and "Suchen" is created without it.

With an empty key list, or with codes that name no function key, the accelerator is empty and the helper returns before it looks at any action. Such options come out as they do today. The ring menu branch still passes the whole list to RingMenuCommands, so the ring menu goes on handling its keys itself. I read the key name with QKeySequence::fromString, whose default is the portable format, so a translated user interface does not affect how "F6" is understood.

Hidden options are not part of this. addAction gets an id and a text but no key codes, so there is nothing to translate, and I say so in a short comment there. The comment at the top of addButton becomes false and has to be reworded, while its statement that the dialog comes before the pulldown still holds. The file's opening comment gets a few lines about function keys, since the three kinds of menu now reach the same result by two routes.

One thing still has to be checked outside these lines. The form or the action class may set an option's shortcuts again later, for example when it rechecks which actions are enabled. If that replaces the list, the added key would be lost. Since the dialog's hidden options exist to carry an accelerator, shortcuts on these actions are probably respected, but a test that lets the form recheck its actions after the option is added would settle it.

Tests should add an option with "3005" to a dialog and to a pulldown and expect F6 among the shortcuts of the new action, with any earlier shortcut still in first place. A second option with the same code should leave F6 with the first one only. Two options of the same text with different function keys should each get their own key, which pins down the comparison of the lists. An option without a function key should have the same shortcuts as before.

@@ -4,6 +4,10 @@
  * windows. The option calls do not remember it: they look at what the current form carries, first
  * a dialog, then a pulldown, and otherwise try the ring menu. The state therefore lives on the
  * form, and an option goes to whichever form is current when it arrives.
+ *
+ * A visible option answers to the function key among its KEYS in each of the three widgets. The ring
+ * menu reads the keys itself; for a dialog and a pulldown the key is added here, to the action that
+ * the widget made for the option.
  */
 #include "screen/menus/menustatement.h"
 
@@ -19,10 +23,52 @@
 #include "widgets/mdimodequery.h"
 #include "widgets/menu/ringmenupulldown.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 namespace {
 
 // The controller's traces name the controller: these are its menu commands.
 const char traceClass[] = "ScreenHandler";
+
+// The first action the menu carries now and did not carry before; null when there is none.
+QAction *firstNewAction(const QList<QAction *> &before, const QList<QAction *> &now)
+{
+    for (QAction *action : now) {
+        if (!before.contains(action))
+            return action;
+    }
+    return nullptr;
+}
+
+bool anyCarries(const QList<QAction *> &actions, const QKeySequence &sequence)
+{
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(sequence))
+            return true;
+    }
+    return false;
+}
+
+// Adds the function key among the keys to the option that was just made, found by comparing the
+// menu's actions before and after. The option's own shortcuts stay in front of it.
+void addFunctionKey(const QList<QAction *> &before, const QList<QAction *> &now, const QStringList &keys)
+{
+    const QString accelerator = RingMenuCommands::functionKeyAccelerator(keys);
+    if (accelerator.isEmpty())
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(accelerator);
+    // Two options with one key would make the shortcut ambiguous: the earlier option keeps it.
+    if (anyCarries(now, sequence))
+        return;
+    QAction *option = firstNewAction(before, now);
+    if (!option)
+        return;
+    QList<QKeySequence> shortcuts = option->shortcuts();
+    shortcuts.append(sequence);
+    option->setShortcuts(shortcuts);
+}
 
 } // namespace
 
@@ -78,13 +124,17 @@
 {
     FglForm *form = m_handler.currentForm();
     // A form that carries both a dialog and a pulldown gives the option to the dialog. Only the
-    // ring menu receives the keys.
+    // ring menu takes the keys themselves; the other two get their function key afterwards.
     if (form && form->dialog()) {
+        const QList<QAction *> before = form->dialogActions();
         DialogMenu::addButton(form, buttonId, text, description);
+        addFunctionKey(before, form->dialogActions(), keys);
         return;
     }
     if (form && form->pulldown()) {
+        const QList<QAction *> before = form->pulldownActions();
         PulldownMenu::addButton(form, buttonId, text, description);
+        addFunctionKey(before, form->pulldownActions(), keys);
         return;
     }
     if (form && m_handler.windowCount() >= 1)
@@ -93,6 +143,7 @@
 
 void MenuStatement::addAction(int buttonId, const QString &text)
 {
+    // A hidden option arrives without keys, so there is no function key to add here.
     FglForm *form = m_handler.currentForm();
     if (form && form->dialog()) {
         DialogMenu::addAction(form, buttonId, text);
